The kept-placement tests call KeepPlacement directly and always give the window a placement file. They therefore miss several things the main window promises:

- Exit has to write the placement before the process ends.
- With no placement file set, nothing is kept or read.
- A split set by dragging the strip between list and preview should come back in the next run.
- A placement kept over an unreadable INI file should come back too.

Please cover these four cases. A regression in any of them would quietly lose the user's window arrangement. The existing checks should stay as strict as they are.

The fixture models two runs of the program. form1 is the run that ends, and NextRun builds a second TForm1 that reads the same INI file. NextRun always assigns the fixture's file to PlacementFile, so a next run without a placement file cannot be expressed. The round-trip test SizePlaceAndSplitComeBack calls form1.KeepPlacement() itself. That proves the storage works, but not that the program uses it when the user leaves.

The Exit case matters most. In Form1.h, EndProgram defaults to std::_Exit(0), and the comment on KeepPlacement says the commands that end the program call it first, because Qt's shutdown never runs. If Exit1Click stopped calling KeepPlacement, or called it after EndProgram, the round-trip test would still pass while real users lost their arrangement. So the order matters as much as the call.

MakerFixture replaces EndProgram with a counter, and checking the file after Exit1Click returns would not catch the wrong order. With a recording stand-in, execution continues past the point where the real process would be gone, so a late KeepPlacement would still leave a file behind. I therefore give the test its own EndProgram, which records whether the file exists at the moment it is called. If KeepPlacement runs first, the flag becomes true. If it runs late or not at all, the flag stays false and the test fails. Nothing in this test touches the entry list, so Exit1Click should have no unsaved work to ask about; that follows from the header's description of the modified flag, and running the test will confirm it.

The second gap is the empty PlacementFile, which Form1.h defines as nothing kept and nothing read. I want both halves in one test. First, form1 clears its path and calls KeepPlacement, and the fixture's file must not exist. Then form1 gets its path back and keeps a real placement, so there is something on disk that could wrongly be read. Finally a next run with an empty path must open as on a first run. Without that real file, the reading half would prove little, since a missing file also gives the first-run window.

To express that run, NextRun needs a variant that takes the path. A default argument cannot refer to the non-static member file, so I add NextRunFrom with a path parameter and let NextRun() forward file to it. Existing calls to NextRun() compile unchanged and still read the same file. Building a TForm1 by hand inside the new test would also work, but it would repeat the restore, show and processEvents sequence that the helper exists to hold.

Four of the tests need the same starting point: a window of a chosen size near the screen's corner with a chosen split. SizePlaceAndSplitComeBack spells this out with setGeometry, resizeSection and processEvents. I move those steps into a fixture helper, Arrange, and let that test call it with QSize(700, 420) and 180. The offset of (30, 40) from the available geometry and the order of the calls stay as they are, so the test exercises the same thing. The order is worth keeping because the window's resize handling may itself touch the split, and setting the section last makes the requested width the one that is kept.

The third gap is the dragged split. The drag test calls Splitter1->OnDrag(250) and checks the layout of form1 only, while the round trip sets its split through resizeSection. The two routes probably meet in the header's section width, but the user's route should be pinned from end to end. After the existing checks I keep the placement and open the next run. With the drag at 250, the header's first section must be 250 wide again and the preview must start at x 250. I leave out the list's exact width: the round-trip test notes that it depends on the order of the resizes, which is not the point here.

The fourth gap follows from the junk-file test, which shows that a file with Geometry=@ByteArray(junk) and Split=wide opens the window at 640 by 480 with a split of 320. It says nothing about what happens when that run ends. If the bad values survived the next keep, the user would get the default window on every start. The new test writes the same junk, arranges form1 at 700 by 420 with a split of 180, keeps the placement, and expects exactly that geometry and split in the next run. A leftover Split=wide would give 320 instead of 180, so the failure would be easy to tell apart.

I considered testing that a maximised window returns to its former normal size, and that splits outside the window's width are handled. Both depend on the window system or on rules that the headers do not state, so an expected value would be a guess. The four cases I chose rest on what Form1.h documents and on results the existing tests already rely on.

In the Exit test I take form1.geometry() before calling Exit1Click and compare the next run with that saved value. This keeps the expectation independent of anything the exit path does to the old window afterwards. All the checks look at observable results, namely the file's existence, the geometry and the section widths. None of them depends on how KeepPlacement encodes its values, so the stored format can evolve without breaking them.

@@ -12,9 +12,12 @@
 class KeptPlacement : public MakerFixture {
 protected:
     // The window of the next run, brought back from the same file.
-    std::unique_ptr<TForm1> NextRun() {
+    std::unique_ptr<TForm1> NextRun() { return NextRunFrom(file); }
+
+    // The same with a placement file of its own; empty: it has none.
+    std::unique_ptr<TForm1> NextRunFrom(const std::filesystem::path& placementFile) {
         auto next = std::make_unique<TForm1>();
-        next->PlacementFile = file;
+        next->PlacementFile = placementFile;
         next->RestorePlacement();
         next->show();
         QCoreApplication::processEvents();
@@ -28,6 +31,15 @@
         QCoreApplication::processEvents();
     }
 
+    // The user arranges the window: its size, near the screen's corner,
+    // then the width of the list's section.
+    void Arrange(QSize size, int split) {
+        const QRect screen = form1.screen()->availableGeometry();
+        form1.setGeometry(QRect(screen.topLeft() + QPoint(30, 40), size));
+        form1.HeaderControl1->resizeSection(0, split);
+        QCoreApplication::processEvents();
+    }
+
     std::filesystem::path file = tree.Root() / "config" / "zelkit.ini";
 };
 
@@ -37,10 +49,7 @@
 }
 
 TEST_F(KeptPlacement, SizePlaceAndSplitComeBack) {
-    const QRect screen = form1.screen()->availableGeometry();
-    form1.setGeometry(QRect(screen.topLeft() + QPoint(30, 40), QSize(700, 420)));
-    form1.HeaderControl1->resizeSection(0, 180);
-    QCoreApplication::processEvents();
+    Arrange(QSize(700, 420), 180);
     form1.KeepPlacement();
     ASSERT_TRUE(std::filesystem::exists(file));
 
@@ -51,6 +60,21 @@
     EXPECT_EQ(next->ListBox1->width(), 179);
     EXPECT_EQ(next->ScrollBox1->x(), 180);
     EXPECT_EQ(next->ScrollBox1->geometry().right() + 1, next->centralWidget()->width());
+}
+
+// The program ends without Qt's shutdown: what is not in the file by then
+// is lost.
+TEST_F(KeptPlacement, ExitKeepsThePlacementBeforeTheProgramEnds) {
+    Arrange(QSize(700, 420), 180);
+    const QRect left = form1.geometry();
+    bool keptInTime = false;
+    form1.EndProgram = [this, &keptInTime] { keptInTime = std::filesystem::exists(file); };
+    form1.Exit1Click();
+    ASSERT_TRUE(keptInTime);
+
+    const std::unique_ptr<TForm1> next = NextRun();
+    EXPECT_EQ(next->geometry(), left);
+    EXPECT_EQ(next->HeaderControl1->SectionWidth(0), 180);
 }
 
 TEST_F(KeptPlacement, AWindowLeftWhereNoScreenIsComesBackOntoOne) {
@@ -81,6 +105,11 @@
     EXPECT_EQ(form1.ListBox1->width(), 248);
     EXPECT_EQ(form1.ScrollBox1->x(), 250);
     EXPECT_LE(std::abs(form1.Splitter1->geometry().center().x() - 250), TSplitHandle::kWidth);
+
+    form1.KeepPlacement();
+    const std::unique_ptr<TForm1> next = NextRun();
+    EXPECT_EQ(next->HeaderControl1->SectionWidth(0), 250);
+    EXPECT_EQ(next->ScrollBox1->x(), 250);
 }
 
 // A file that is not ours, or that says nothing useful, opens the window
@@ -92,5 +121,28 @@
     EXPECT_EQ(next->HeaderControl1->SectionWidth(0), 320);
 }
 
+TEST_F(KeptPlacement, KeepingReplacesWhatWasUnreadable) {
+    tree.File("config/zelkit.ini", "[MainWindow]\nGeometry=@ByteArray(junk)\nSplit=wide\n");
+    Arrange(QSize(700, 420), 180);
+    form1.KeepPlacement();
+    const std::unique_ptr<TForm1> next = NextRun();
+    EXPECT_EQ(next->geometry(), form1.geometry());
+    EXPECT_EQ(next->HeaderControl1->SectionWidth(0), 180);
+}
+
+TEST_F(KeptPlacement, WithoutAFileNothingIsKeptOrRead) {
+    Arrange(QSize(700, 420), 180);
+    form1.PlacementFile.clear();
+    form1.KeepPlacement();
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // Now there is a file, but the next run is not told of it.
+    form1.PlacementFile = file;
+    form1.KeepPlacement();
+    const std::unique_ptr<TForm1> next = NextRunFrom(std::filesystem::path());
+    EXPECT_EQ(next->frameGeometry().size(), QSize(640, 480));
+    EXPECT_EQ(next->HeaderControl1->SectionWidth(0), 320);
+}
+
 }  // namespace
 }  // namespace zelkit::testing
